The game step tests for the key force, the dash, the doors and the challenge's end each do their own time bookkeeping: a local running time, a loop over times, or hand-written times such as 220 and 240. Two of them also write out a key press and release line by line, and the dash test repeats the same force comparison for four windows. This hides what each test is about. I want these four tests to state how many frames pass, which key is tapped and which force each dash window expects, with every present check and tolerance kept.

The four tests do the same thing in different spellings: they call `step` once per frame with a time 20 ms later than the call before. The key force and dash tests keep a local `t` and write `step(t += 20)`. The door test loops with `t` as the loop variable and then goes on with the literals 220, 240 and 260. The challenge test increments `t` at the top of its loop body and passes it to `step` three lines further down. A reader has to work out each time that these are all consecutive frames.

The literals in the door test are the most fragile form. The value 220 is right only because the loop before it ends at 200. If somebody lengthens that wait, the three later calls have to be renumbered by hand. A missed one would hand `step` a time that is not one frame after the last, and the test would then exercise something other than it says.

I keep the running time in the fixture as `now`, starting at 0, and add `frames(count)`, which calls `step(now += 20)` that many times. GoogleTest constructs a new fixture object for every test, so `now` is 0 at the start of each one, just as the local variables are today. A count says directly what these tests mean: 500 frames of acceleration, 200 frames of cruising, ten frames standing on a door.

Another option is to derive each time from `game->clock`, which would need no new member. I prefer not to, because the clock is part of what the step computes. If the step failed to advance it, the tests would keep handing in the same time and hide the fault. An independent `now` leaves the input under the test's control. For the same reason I keep the literal 20 and do not read `step_ms` from the game record: the expected values in these tests are written for 20 ms.

The second repetition is the key tap. The dash test presses and releases `KEY_LEFT_ALT`, and the challenge test does the same with `KEY_LEFT_CONTROL`, each in two calls to `key`. A small `tap(index)` beside `key` makes the two calls in the same order, so the latches see the same sequence. The loop in the challenge test stays with `key`, because there the press and the release fall in different frames and the state depends on `frame % 2`.

The third repetition is inside the dash loop. Four of its five branches are the same `EXPECT_NEAR` on `a.force.x` with tolerance `1e-9f` and the same `since` message; only the expected value differs. I choose that value first and compare once. The fifth branch checks something else, the end of the dash, so it moves to the front as `since >= 370` and continues with the next frame. This is the exact complement of the present `since < 370`, so no frame changes its branch. The loop only ever uses the x component of the velocity, so the saved value becomes a plain float taken before the frame runs.

Two frames show that the windows stay as they are. In the frame where `since` is 60, the present code skips the braking branch, because 60 is above 50, and expects `-6.5f * k`, which is about -1.95e-5 with `k` at 3e-6. The new selection takes its second alternative and expects the same product. Where `since` is 380, the present code reaches the final `else` and checks `a.mode_request || a.mode == 0`; the new code enters the early branch and makes that same check. The bounds 50 and 95 stay inclusive, and 320 stays exclusive.

For the doors, the present loop runs from 20 to 200 inclusive in steps of 20, which is ten calls, so `frames(10)` passes the same ten times and leaves `now` at 200. The three single frames after it then use 220, 240 and 260, as they do now. The count matters here: nine frames would end at 180 and shift every later call by one frame.

In the challenge test the time currently advances before the key call, and with `frames(1)` it advances at the step itself. That makes no difference, since `key` receives only an index and a direction, never `t`. The order of the key call, the reading of `was_active` and the step is unchanged, so the score and the count of starts are gathered as before. The `+ 0` on the dash's `start` has no effect on the value, so I drop it too.

Nothing outside these tests has to follow, because both helpers and `now` belong to the test fixture. No new test case is needed either: the existing assertions are what must keep holding, with their present values and tolerances. What I have to check is that each call still gets the time it gets today, above all at the seams between a long run of frames and the single frames after it.

@@ -53,6 +53,16 @@
     }
     bool present(unsigned number) { return game->objects[number / 4].present[number % 4]; }
     void key(int index, bool down) { intro_key_on(game.game, latches, index, down); }
+    // Presses and releases a key between two frames.
+    void tap(int index) {
+        key(index, true);
+        key(index, false);
+    }
+    // Runs `count` frames, each 20 ms (one fixed step) after the one before it.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) step(now += 20);
+    }
+    double now = 0;  // the time of the last frame run by frames()
     KeyLatches latches{};
 };
 
@@ -86,11 +96,10 @@
     EXPECT_FLOAT_EQ(a.force.x, 3e-6f);  // k = 9e-6, divided by 3, at rest (no drag)
     EXPECT_EQ(a.force.y, 0.0f);
     EXPECT_TRUE(a.facing[1]);
-    double t = 0;
-    for (int i = 0; i < 500; ++i) step(t += 20);
+    frames(500);
     EXPECT_NEAR(a.velocity.x, 9e-6 / 0.035, 2e-6);  // about 2.57e-4 units per ms
     key(KEY_RIGHT, false);
-    for (int i = 0; i < 500; ++i) step(t += 20);
+    frames(500);
     EXPECT_NEAR(a.velocity.x, 0.0f, 1e-6f);
     EXPECT_TRUE(a.facing[1]) << "facing keeps the last held keys";
 }
@@ -98,32 +107,28 @@
 TEST_F(Step, DashBrakesThrustsAndEndsAt370) {
     put(80, OBJECT_ITEM, 0.5f, 0.5f);
     key(KEY_LEFT, true);
-    double t = 0;
-    for (int i = 0; i < 200; ++i) step(t += 20);
+    frames(200);
     const float cruising = a.velocity.x;
     ASSERT_LT(cruising, -2e-4f);
-    key(KEY_LEFT_ALT, true);
-    key(KEY_LEFT_ALT, false);
-    const double start = game->clock + 0;  // installed by the next call
+    tap(KEY_LEFT_ALT);
+    const double start = game->clock;  // installed by the next call
     const float k = 3e-6f;
     for (int i = 0; i < 25; ++i) {
-        const GenericPoint<float> v = a.velocity;
-        step(t += 20);
+        const float v = a.velocity.x;
+        frames(1);
         const double since = game->clock - 20 - start;  // the call's t (one step per call)
         if (i == 0) {
             EXPECT_EQ(a.mode, 1);
         }
-        if (since <= 50) {
-            EXPECT_NEAR(a.force.x, -0.092f / 3 * v.x, 1e-9f) << since;  // braking
-        } else if (since <= 95) {
-            EXPECT_NEAR(a.force.x, -6.5f * k, 1e-9f) << since;  // thrust
-        } else if (since < 320) {
-            EXPECT_NEAR(a.force.x, -k, 1e-9f) << since;  // the key force, no drag in a dash
-        } else if (since < 370) {
-            EXPECT_NEAR(a.force.x, 0.046f / 3 * -v.x, 1e-9f) << since;
-        } else {
+        if (since >= 370) {
             EXPECT_TRUE(a.mode_request || a.mode == 0) << since;
+            continue;
         }
+        const float expected = since <= 50   ? -0.092f / 3 * v  // braking
+                               : since <= 95 ? -6.5f * k        // thrust
+                               : since < 320 ? -k  // the key force, no drag in a dash
+                                             : 0.046f / 3 * -v;
+        EXPECT_NEAR(a.force.x, expected, 1e-9f) << since;
     }
     EXPECT_EQ(a.mode, 0);
 }
@@ -174,14 +179,14 @@
     EXPECT_TRUE(a.door_lock);
     EXPECT_EQ(a.door_id, 1);
     // Standing on door 2: nothing for 100 ms, and nothing after while still on it.
-    for (double t = 20; t <= 200; t += 20) step(t);
+    frames(10);
     EXPECT_EQ(a.x, 2.0f);
     EXPECT_TRUE(a.door_lock);
     a.x = 2.5f;  // off the door: the lock re-arms at the next call
-    step(220);
+    frames(1);
     EXPECT_FALSE(a.door_lock);
     a.x = 2.0f;
-    step(240);
+    frames(1);
     EXPECT_EQ(a.x, 4.0f) << "door 2 leads back to door 0";
 
     // A door whose link matches nothing: the avatar stays, and is locked.
@@ -189,7 +194,7 @@
     game->objects[0].link[0] = 9;
     a.door_lock = false;
     a.x = 4.0f;
-    step(260);
+    frames(1);
     EXPECT_EQ(a.x, 4.0f);
     EXPECT_TRUE(a.door_lock);
     EXPECT_EQ(a.door_id, 9);
@@ -291,16 +296,14 @@
     game->clock = 0;
     step(0);
     ASSERT_TRUE(a.on_spot);
-    key(KEY_LEFT_CONTROL, true);
-    key(KEY_LEFT_CONTROL, false);
-    double t = 0, score = -1;
+    tap(KEY_LEFT_CONTROL);
+    double score = -1;
     int starts = 0;
     // A press (down, then up) in every second frame from the start to well after the end.
     for (int frame = 1; frame < 800; ++frame) {
-        t += 20;
         key(KEY_LEFT_CONTROL, frame % 2 == 0);
         const bool was_active = game->challenge_active;
-        step(t);
+        frames(1);
         if (game->challenge_active) score = game->best_rate;
         starts += !was_active && game->challenge_active;
     }
